A walk given an explicit range of entries does not stop where the source stops. With a large mft_count it goes on asking for entry numbers that the extracted $MFT file or the volume cannot hold, and it can run practically without end. Such a range should end with the source, though a record that the source's end cuts through must still be tried. The progress line should count towards the end of the range being walked. The entry count should also come from the $MFT's unnamed data, because a named $DATA stream met first in record 0 sets it wrongly today.

The walk decides its end in two different ways. When mft_count is 0, count_entries supplies the end, and that function cuts the number from record 0 down to what the source holds. When mft_count is given, the end is simply mft_start + mft_count, and the only correction is for a sum that wraps. The protection against absurd sizes therefore exists for the default walk and is missing for the explicit one.

The wrap correction makes matters worse. It sets end to ~0ULL, with a remark that a range past the last number ends there. That is right as arithmetic, but the loop then steps n by one up to 2^64 - 1. Each call to walk.entry beyond the source is probably a failed read that writes nothing, so the user sees a program that never finishes.

Take an extracted $MFT file of 65536 bytes with 1024-byte records, which is 64 entries, and a request with mft_start 10 and mft_count 1000000. Today end is 1000010, so the loop asks for 999946 entries from number 64 on, none of which the file holds. With mft_count at 2^64 - 1 the sum wraps to 9, which is below 10, so end becomes ~0ULL and the loop is endless for practical purposes.

The bound I need is already worked out inside count_entries: current_size() divided by the record size for an extracted file, and get_inode_count() for a volume. I move it into a small function, held_entries, so that both kinds of walk use one definition. The alternative is to cut the range at count itself, but count is also limited by the size that record 0 states. If that size is damaged and too small, an explicit range is the way to reach the entries behind it, and cutting at count would take that away.

The division rounds down, so held_entries counts whole entries only. A file or an image can end inside a record, and an explicit range reaches that last number today. Whether anything useful comes out of a cut record depends on the record reader, but I do not want to settle that question by accident. So the range may go one entry past the whole ones: when end is greater than held, it becomes held + 1. In the example, held is 64 and end becomes 65, which means one extra attempt instead of 999946.

That form is also safe at the top of the number range. If neither an open $MFT file nor a volume is there, held_entries answers ~0ULL. No end can be greater than that, so held + 1 is never computed from it. By that point walk_engine_run has already returned when both are missing, so this answer only keeps the function total. It also matches count_entries, which applies no cut in that case.

A range that lies inside the source must not change. With 1000 entries held, mft_start 100 and mft_count 50, end is 150 before and after, because 150 is not greater than 1000. A start beyond the source gives an end at or below the start, so the loop body does not run at all, apart from the one attempt when the start is exactly the first number past the whole entries.

The second fault is in how the count is found. The loop in count_entries takes the first attribute whose type is ATTR_DATA and breaks. It never checks whether that $DATA is the $MFT's unnamed data or a named stream on record 0. The attributes sit in a map, so whichever has the lower key wins. If a named stream of 4096 stored bytes comes before unnamed data of 65536 bytes, count is 4 at 1024 bytes a record, and a default walk silently leaves out 60 entries. That number is also what goes back into ctx.mft_count.

To tell the two apart I use is_ads, which attribute_record already carries and which the attribute parser presumably sets for a named $DATA. Comparing name with an empty string would probably work as well, but is_ads says directly what I mean and defaults to false, so an ordinary unnamed $DATA is still taken. Where that flag is set should be confirmed in the parser. If record 0 has only named streams, the size is now 0 and count_entries returns false, exactly as it does when there is no $DATA at all.

With the search in its own function, mft_data_size, the separate found flag is no longer needed. The present test rejects both "not found" and "size 0", and a single 0 covers both. The record size expression, with its fallback to 1024, is now needed in two places, so it gets a function too. It has to be used only after record 0 has been read, since that read settles ctx.record_size. That order holds in walk_engine_run, because the range is worked out after count_entries succeeds.

The progress line needs the same correction. It prints n against count, the size of the whole table, even when only a range is walked. For the range from 100 to 150 in a table of 1000, it says "analyzing entry 106 of 1000" although the walk stops at 150. In the oversized example it says "analyzing entry 106 of 64". Printing end gives 106 of 150 in the first case, and in the second the walk is over before 106 comes up.

For a default walk end equals count, so that line reads as before. When an oversized range is cut, the total is one higher than the number of whole entries, for instance "analyzing entry 53 of 65" for the 64-entry file. I accept that, because the loop really does try that last number. The wording of the message and its interval of 13 or 53 stay as they are.

I leave the store into ctx.mft_count alone. It still receives the full count when it was 0, even when mft_start is above 0, and callers may rely on that value. There is a useful side effect: if the same context is walked again, the stored count added to a non-zero start overshoots the table, and the second walk is now cut at the source too.

Tests should cover an extracted $MFT file with mft_count at its largest value and a small non-zero start. The walk has to finish, and its rows should equal those of a range that ends exactly with the file. A range well inside the file should give the same rows as before. A further case needs a record 0 whose named $DATA is filed ahead of the unnamed one, checking that mft_count comes back as the number given by the unnamed data. A file cut in the middle of its last record, walked with a range that reaches it, would pin down that the extra attempt is still made.

@@ -27,32 +27,54 @@
 
 bool reading_mft_file(const user_ctx& ctx) { return ctx.mft_reader != nullptr && ctx.mft_reader->is_open(); }
 
+// The bytes of one entry in the source. Reading record 0 settles them (from
+// the boot sector, or from record 0's update-sequence count in an extracted
+// $MFT file), so this is to be asked only after that.
+ulong64 entry_bytes(const user_ctx& ctx) { return ctx.record_size != 0 ? ctx.record_size : 1024; }
+
+// The whole entries the source holds, whatever size record 0 gives the $MFT:
+// those of the extracted file, or those the $MFT's runs map inside the
+// volume. All ones when there is no source to ask.
+ulong64 held_entries(const user_ctx& ctx) {
+  if (reading_mft_file(ctx)) return static_cast<ulong64>(ctx.mft_reader->current_size()) / entry_bytes(ctx);
+  if (ctx.ntfs != nullptr) return ctx.ntfs->get_inode_count();
+  return ~0ULL;
+}
+
+// The stored size of the $MFT's own data, the unnamed $DATA of record 0; 0
+// when it has none. A named stream there says nothing about the entries.
+ulong64 mft_data_size(const inode_attributes& mft) {
+  for (const auto& kv : mft.attributes) {
+    const attribute_record& a = kv.second;
+    if (a.raw.size() < AH_RESIDENT_SIZE || a.type() != ATTR_DATA || a.is_ads) continue;
+    return walk_stored_size(a);
+  }
+  return 0;
+}
+
 // The number of entries the $MFT's data holds, by the source's record size.
 bool count_entries(user_ctx& ctx, ulong64& count) {
   inode_attributes mft;
   if (!read_inode(mft, ctx, 0)) return false;
-  ulong64 size = 0;
-  bool found = false;
-  for (const auto& kv : mft.attributes) {
-    const attribute_record& a = kv.second;
-    if (a.raw.size() < AH_RESIDENT_SIZE || a.type() != ATTR_DATA) continue;
-    size = walk_stored_size(a);
-    found = true;
-    break;
-  }
-  if (!found || size == 0) return false;
-  // Reading record 0 settled the record size (from the boot sector, or from
-  // record 0's update-sequence count in an extracted $MFT file).
-  const ulong64 record = ctx.record_size != 0 ? ctx.record_size : 1024;
-  count = size / record;
+  const ulong64 size = mft_data_size(mft);
+  if (size == 0) return false;
   // A damaged size can claim billions of entries; only the entries the
-  // source holds are walked: those of the extracted file, or those the
-  // $MFT's runs map inside the volume.
-  if (reading_mft_file(ctx))
-    count = std::min<ulong64>(count, ctx.mft_reader->current_size() / record);
-  else if (ctx.ntfs != nullptr)
-    count = std::min<ulong64>(count, ctx.ntfs->get_inode_count());
+  // source holds are counted.
+  count = std::min<ulong64>(size / entry_bytes(ctx), held_entries(ctx));
   return true;
+}
+
+// The end (one past the last entry) of the range the context asks for, cut
+// to what the source holds: a range may be far longer than the $MFT, or run
+// past the last 64-bit number. It is not cut to the size record 0 gives,
+// which may be damaged and too small. The number just past the whole entries
+// stays in the range, since the source may end inside a record.
+ulong64 range_end(const user_ctx& ctx) {
+  ulong64 end = ctx.mft_start + ctx.mft_count;
+  if (end < ctx.mft_start) end = ~0ULL;  // the sum wrapped
+  const ulong64 held = held_entries(ctx);
+  if (end > held) end = held + 1;
+  return end;
 }
 
 // The first bytes of each attribute's data, for the reports' header column.
@@ -183,20 +205,17 @@
 
   ulong64 count = 0;
   if (!count_entries(ctx, count)) return false;
-  ulong64 end = 0;
-  if (ctx.mft_count == 0) {
+  ulong64 end = count;
+  if (ctx.mft_count == 0)
     ctx.mft_count = count;
-    end = count;
-  } else {
-    end = ctx.mft_start + ctx.mft_count;
-    if (end < ctx.mft_start) end = ~0ULL;  // a range past the last number ends there
-  }
+  else
+    end = range_end(ctx);
   const ulong64 interval = ctx.include_header ? 13 : 53;
 
   walker walk(out, ctx);
   for (ulong64 n = ctx.mft_start; n < end; ++n) {
     if (ctx.verbose && n % interval == 0)
-      print_status("analyzing entry %lld of %lld", static_cast<long long>(n), static_cast<long long>(count));
+      print_status("analyzing entry %lld of %lld", static_cast<long long>(n), static_cast<long long>(end));
     walk.entry(n);
   }
   out.flush();
